A text passed to `printLine()` can itself hold several lines. Today only its end gets CR LF, and a bare LF or CR inside it reaches the file unchanged, so one file can mix line ends, and programs that expect CR LF may run lines together. Make the line breaks inside such a text come out as CR LF too. Existing CR LF pairs must not be doubled.

`printLine()` appends `toCp1256(line)` to `content_` and then appends one `"\r\n"`. That is right as long as the argument is a single line, but nothing in the function ensures this. The class promises plain text with CR LF line ends, and a break inside the argument escapes that promise because the function only deals with the end of the text. The seismic coefficient code passes the text of a field, `Text8`, straight to `printLine()`. Whether that field can hold several lines still has to be checked, but a text from such a field is the natural way for an inner break to arrive.

Take `"a\nb"`. At present `content_` receives `a`, LF, `b`, CR LF, so the first line ends differently from the second. With the breaks normalised it receives `a`, CR LF, `b`, CR LF. For `"a\r\nb"` the result is the same four parts before and after, because a CR followed directly by an LF counts as one break. That is why the loop has to look one byte ahead after a CR: replacing each LF by CR LF without looking at its neighbour would turn a correct pair into CR CR LF.

I put the work in a small helper, `withCrLfBreaks()`, and call it from `printLine()` rather than changing `toCp1256()`. The conversion function is public, and the scenario code also uses it to compare expected file contents, so it should go on converting characters only and leave line ends alone. The helper runs on the converted bytes. In the one-byte code page a CR or an LF is exactly one byte, so comparing single chars is enough and no letter can be mistaken for a break. The temporary string that `toCp1256()` returns lives until the end of the full expression, so passing it as a `std::string_view` is safe.

A few edge cases follow from the loop. A CR on its own becomes CR LF, just like an LF on its own. Two LFs in a row become two breaks, so an empty line in the middle survives. A text that ends in a break, such as `"a\n"`, still gets the final `"\r\n"` of `printLine()` as well, and therefore ends with an empty line. I keep that, because the call has always added its own line end, and dropping it would swallow an empty line that the caller may have meant. A CR as the last byte is covered by the bounds check before the look-ahead. A text without any break passes through the helper byte for byte, so single-line callers get what they get now.

Tests should write `"a\nb"`, `"a\rb"` and `"a\r\nb"` and expect the same bytes, `"a\r\nb\r\n"`, from all three. One more case should pin `"a\n"` to `"a\r\n\r\n"`, and another should use Persian words on both sides of an LF, so that the conversion and the line ends are checked together.

@@ -52,6 +52,24 @@
   return cp;
 }
 
+// Gives the line breaks inside a text the CR LF that printLine() puts at its end. A CR LF pair is
+// one break and stays as it is; a CR or an LF on its own becomes the pair.
+std::string withCrLfBreaks(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
+    if (c != '\r' && c != '\n') {
+      out.push_back(c);
+      continue;
+    }
+    // The LF of a pair is passed over here, so it does not count as a second break.
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string toCp1256(std::string_view utf8) {
@@ -100,7 +118,10 @@
 TextFile::TextFile(std::string path, FileMode mode) : path_(std::move(path)), mode_(mode) {}
 
 void TextFile::printLine(std::string_view line) {
-  content_ += toCp1256(line);
+  // One call may bring several lines, such as the text of a multi-line field. Their breaks are
+  // sought in the converted bytes, where each character is one byte. A break at the very end is
+  // kept and gives an empty line, since the line end below is added in any case.
+  content_ += withCrLfBreaks(toCp1256(line));
   content_ += "\r\n";
 }
 
